Resizing the main window does more work per step than it needs to. Applying a layout looks up the control again for every single entry. A control that gets both a new width and a new height is resized twice, passing through a size that nobody asked for, and the entry list is regrown from empty each time. This runs for every step of a window drag. Each control that the entries name should go to its final place and size in one go, with fewer name lookups. The final geometry, the entries and the handling of a missing control must stay as they are.

ApplyFormLayout is the part of this file that runs on every ResizeMainForm call that has a form widget. TfmMain calls ResizeMainForm with the size from its resize event, so dragging the window border runs the whole layout once per step. The cost of one run is therefore what the user feels as lag, and a benchmark also calls ResizeMainForm directly. I want to reduce that cost without changing what the run leaves behind.

The present loop treats each LayoutEntry on its own. It calls FindControl with the entry's name, then hands the widget to Apply, which changes one coordinate with move or resize. Two entries for the same control therefore mean two lookups and two geometry changes. The comment on Apply says that separate Left and Width entries combine this way, so repeated names are clearly expected.

The second geometry change matters more than the second lookup. On a visible widget, Qt delivers a resize event synchronously for each resize call that changes the size. Heights and widths arrive as separate entries, so a control that stretches in both directions handles one event for a size it keeps only until its width entry comes up. If such a control rebuilds anything when its size changes, it probably does that work twice per drag step.

Take a control at position (10, 20) with size 100 x 30, an entry Height 50, and much later an entry Width 140. Today Apply first calls resize(100, 50) and later resize(140, 50), after two lookups and with two resize events if the control is visible. With the new code both values sit in one Placement, and PlaceControl makes a single resize(140, 50). The end state is the same and the 100 x 50 step is gone.

I considered merging only neighbouring entries with the same name. That is simpler and needs no hash, but the two tables are made one after the other, heights and tops first, then lefts and widths. A control named in both has its entries far apart, and that is the case where the double resize hurts. So GatherPlacements goes through the whole list first and collects the values per control before anything moves.

Another option is to have ComputeFormLayout produce one record per control. That would change FormLayout::entries, which callers read through FindLayoutValue and which the tests compare by name and property. The entry list is the public result of a pure function, so I leave its contents and order alone and merge only at the point where it is applied.

The hash is keyed on the widget pointer and not on the name. FindControl ignores case, so two spellings of one name reach the same widget, and a map keyed on the text would give that widget two placements. The values would still combine, but the control would again be changed twice. The lookup is skipped only when an entry has exactly the same name as the one before it, as with a Width and Left pair. A control that comes up again later still costs one more lookup, which I accept for the sake of this rule.

A Placement stores optional values, not a complete rectangle taken at gathering time. A rectangle captured early could go stale if placing one control makes a handler move another, and it would then write old coordinates back. PlaceControl reads x, y, width and height from the widget at the moment it places it, and uses them only for coordinates that no entry sets. That keeps the promise of the old Apply that the other coordinates stay as the widget has them.

PlaceControl uses setGeometry only when a control gets both a new position and a new size. Calling it in every case would be shorter, but setGeometry also marks a widget as explicitly resized, and Qt uses that mark when it decides whether to adjust the size on first show. A control that today only receives move must not pick up that mark. So position alone still goes through move and size alone through resize, exactly the calls that Apply makes now.

The missing-control rule needs care because gathering and placing are now separate. Suppose the entries are A Top 5, then B Top 8 where B does not exist, then A Left 7. Today A moves to top 5, the run returns completed false with missing set to B, and Left 7 is never used. With the new code GatherPlacements stops at B with one placement for A that holds only top 5. ApplyFormLayout places it and then returns the outcome with missing set to B, so A ends at the same place and Left 7 is still unused.

If a list names the same property of one control twice, the later value wins today because the later call overwrites the earlier one. Assigning into the same slot of values gives the same result. The delay markers are still placed after all the controls, so PlaceDelayMarkers reads line widths that are final. A marker can therefore still be moved a second time there, since its left depends on the slider position and not on an entry.

The order in which controls change does shift slightly: each one is now placed at the position of its first entry, with all its values at once. The values are absolute coordinates, so the final geometry does not depend on that order. Only a resize handler that reads a sibling's geometry and stores the result could notice. I do not expect one, but the control builders are worth a quick check for it.

The smaller cost is the entry vector. ComputeFormLayout starts it empty, so it reallocates and moves its strings several times while the tables fill it. The sizes of both tables are fixed by the channel and page counts, so I reserve room according to tall and wide. At 1118 x 720 both conditions hold and the room is 310 + 410 = 720 entries, while a window below the base in both dimensions reserves nothing. The numbers are only hints, and a wrong one costs at most some memory or a reallocation.

A test should count resize events on a visible control that gets both Height and Width, and expect one per layout when both values change. Others should pin that a control with only a position entry receives no resize, that a missing name in the middle leaves the earlier entries applied and the later ones unused, and that two spellings of one name end in the combined geometry. The existing checks of final geometry and of entry values should pass as they stand, because neither result changes.

@@ -3,9 +3,9 @@
  * the built form. ComputeFormLayout adds heights and tops only when the window is at least the
  * base height, and lefts and widths only when it is at least the base width. Each value is a
  * FormGeometry design value grown by dx, dy or a fraction of them. ApplyFormLayout resizes the
- * form root, applies the entries by control name in order, places the delay markers on the new
- * line widths and repaints the page area. ResizeMainForm also sets the scroll bar policy for the
- * size.
+ * form root, gathers the entries by control, gives each control its new place and size in one
+ * step, places the delay markers on the new line widths and repaints the page area. ResizeMainForm
+ * also sets the scroll bar policy for the size.
  */
 #include "form/FormLayout.h"
 
@@ -16,8 +16,12 @@
 #include "model/Channels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+#include <vector>
+
+#include <QHash>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -38,6 +42,12 @@
 constexpr std::array<const char*, 6> kOutputBlocks = {"Peq", "Gain", "Comp", "Phase", "Delay", "Mute"};
 
 using Entries = std::vector<LayoutEntry>;
+
+// Room reserved for the entries of table A and table B, a little above what each makes, so the list
+// is not reallocated at every step of a window drag. Only hints: a table that outgrows its room
+// still works.
+constexpr std::size_t kHeightEntryRoom = 310;
+constexpr std::size_t kWidthEntryRoom = 410;
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
@@ -328,22 +338,59 @@
     add(QStringLiteral("rzgPreset"), P::Left, dx / 2 + kPresetBar.left());
 }
 
-// Changes one coordinate and keeps the other three as the widget has them, so separate Left and
-// Width entries for one control combine.
-void Apply(QWidget& widget, LayoutProperty property, int value) {
-    switch (property) {
-    case P::Left:
-        widget.move(value, widget.y());
-        break;
-    case P::Top:
-        widget.move(widget.x(), value);
-        break;
-    case P::Width:
-        widget.resize(value, widget.height());
-        break;
-    case P::Height:
-        widget.resize(widget.width(), value);
-        break;
+// All that a layout's entries ask of one control.
+struct Placement {
+    QWidget* widget;
+    // Indexed by LayoutProperty: left, top, width, height. Empty where no entry sets it.
+    std::array<std::optional<int>, 4> values;
+};
+
+// Collects the entries into one placement per control, in the order the controls first appear; of
+// two entries for the same property the later one counts. False, with the name, at the first
+// control not found; the placements then hold the entries before it.
+bool GatherPlacements(QWidget& root, const Entries& entries, std::vector<Placement>& placements,
+                      QString& missing) {
+    // Keyed by widget, not by name: look-ups ignore case, so two spellings can mean one control.
+    QHash<QWidget*, std::size_t> indexOf;
+    indexOf.reserve(static_cast<int>(entries.size()));
+    placements.reserve(entries.size());
+    const QString* lastName = nullptr;
+    std::size_t current = 0;
+    for (const LayoutEntry& entry : entries) {
+        // Entries for one control often follow each other; those need no new look-up.
+        if (lastName == nullptr || entry.name != *lastName) {
+            QWidget* widget = FindControl<QWidget>(&root, entry.name);
+            if (widget == nullptr) {
+                missing = entry.name;
+                return false;
+            }
+            current = indexOf.value(widget, placements.size());
+            if (current == placements.size()) {
+                indexOf.insert(widget, current);
+                placements.push_back({widget, {}});
+            }
+            lastName = &entry.name;
+        }
+        placements[current].values[static_cast<std::size_t>(entry.property)] = entry.value;
+    }
+    return true;
+}
+
+// Gives a control its new place and size in one call, so it handles at most one resize. Coordinates
+// without a value stay as the widget has them now, and a control that only moves is not resized.
+void PlaceControl(const Placement& placement) {
+    QWidget& widget = *placement.widget;
+    const auto& [left, top, width, height] = placement.values;
+    const QPoint place(left.value_or(widget.x()), top.value_or(widget.y()));
+    const QSize size(width.value_or(widget.width()), height.value_or(widget.height()));
+    const bool moves = left.has_value() || top.has_value();
+    const bool resizes = width.has_value() || height.has_value();
+    if (moves && resizes) {
+        widget.setGeometry(QRect(place, size));
+    } else if (moves) {
+        widget.move(place);
+    } else if (resizes) {
+        widget.resize(size);
     }
 }
 
@@ -396,6 +443,7 @@
     const bool wide = windowSize.width() >= kBaseWindowWidth;
     const bool tall = windowSize.height() >= kBaseWindowHeight;
     layout.autoScroll = !wide || !tall;
+    layout.entries.reserve((tall ? kHeightEntryRoom : 0) + (wide ? kWidthEntryRoom : 0));
     if (tall) {
         const int dy = windowSize.height() - kBaseWindowHeight;
         layout.extraHeight = dy;
@@ -424,15 +472,16 @@
     // A dimension that is not laid out keeps the form root's current size.
     formRoot.resize(layout.formWidth.value_or(formRoot.width()),
                     layout.formHeight.value_or(formRoot.height()));
-    for (const LayoutEntry& entry : layout.entries) {
-        // The run stops at the first name not found; the entries before it stay applied.
-        QWidget* widget = FindControl<QWidget>(&formRoot, entry.name);
-        if (widget == nullptr) {
-            return {false, entry.name};
-        }
-        Apply(*widget, entry.property, entry.value);
-    }
     LayoutOutcome outcome;
+    std::vector<Placement> placements;
+    const bool allFound = GatherPlacements(formRoot, layout.entries, placements, outcome.missing);
+    for (const Placement& placement : placements) {
+        PlaceControl(placement);
+    }
+    // The run stops at the first name not found; the entries before it are applied all the same.
+    if (!allFound) {
+        return outcome;
+    }
     // The markers are placed after all entries, because they read the line widths the entries have
     // just set.
     if (!PlaceDelayMarkers(formRoot, outcome.missing)) {
